The client's tests hold its kinds of call to different standards. The failure test is named for every write but tries only events and user ids. The thread test writes only events and checks neither the order of a thread's lines nor their full content. File contents are read back only after the client is gone, although crash data matters most when no destructor runs.

Events, user ids, crash user ids and crash keys should all be checked for immediate writing, failure, recovery once the folder can be made, concurrent writing, survival of a later dependency check, and writing from several running checks.

The client has four ways to write: LogEvent, SetUserId, SetCrashUserId and SetCrashCustomKey. Its header makes the same promises for all of them: one JSON object per line, each line sent in one write, calls allowed from any thread, and an exception when a write fails. The tests check those promises unevenly, and the two crash calls get the least attention.

The clearest case is AnUnwritableFolderFailsTheCheckAndEveryWrite. After the failed check it expects std::runtime_error from LogEvent("RV_Gem") and from SetUserId("x"), and then it ends. If SetCrashCustomKey swallowed its error, this test would still pass, despite the words EveryWrite in its name. With the new lines, all four calls are made against the folder named "taken", and the trace names the one that fails to throw.

ThreadsWritingAtOnceLeaveWholeLines has a similar gap. It starts two threads, and both call LogEvent, so a crash call that bypassed the lock would go unnoticed. It also checks little about each line: the line must parse, its name must be 1001 characters long, and the first letter decides which counter goes up. A line with a wrong kind passes, and so do lines from one thread that land out of order.

The third weakness is when the contents are read. In the thread test and in the destructor test, the client sits in a block of its own and the file is read after that block. A client that kept lines in memory and flushed them in its destructor would pass both. For crash reporting that would be the worst possible behaviour, because a crash runs no destructor. The header says that each line goes out in one write, so the entry should be readable as soon as the call returns, and a test can ask for exactly that.

I could copy the missing calls into each test by hand. That would repeat the same four calls and four expected objects in several places, and the next kind of call would probably be forgotten somewhere again. I prefer one table, kCallKinds, which pairs each call with the entry it must leave for a given text. A test loops over the table, and its body states only the promise under test.

I write the expected entries in the table as literal JSON and do not derive them from a field name plus special cases. The crash key has both a name and a value while the other kinds have one field besides the kind, so a derived form would need a branch just for it. With literals, SetCrashCustomKey("Language", text) stands next to the object with kind "crash_key", name "Language" and value text, and a reader can compare the two directly.

The time differs on every call, so ReadEntries parses each line and removes that field before comparing. It lets nlohmann::json::parse throw on a broken line, which fails the test. The thread test keeps its own parsing with exceptions off, because there a broken line is the likely failure and printing its first 80 characters is more useful than a parser message.

In the thread test I start one writer per kind, each making 500 calls, so the file must hold 2000 lines where it holds 1000 now. Each text begins with the call's number, followed by 1000 copies of a letter that belongs to the kind. The first event is therefore "0" and 1000 times "a", and the second is "1" and the same letters. While reading, I keep a count per kind, and every line must equal the next entry due from one of the four threads.

Here is what that catches. Suppose a thread's second event reaches the file before its first. With the present names both lines are identical but for their times, which the test does not check, so it cannot see the swap. With numbered texts, the first line read from that thread carries "1" while entry "0" is due. It matches no kind, the index runs to the end of the table, and ASSERT_LT fails with the start of the line. The order between threads stays open, since nothing promises it.

The dependency check opens the file for appending, and that needs a test against a file that already has content. The existing background check only asks that the file exists, so opening it with truncation would pass there. The new case writes all four kinds with one client, runs the check on a second client, and expects the four earlier entries to be intact. It then writes four more, so the file must hold eight entries in order.

Recovery deserves a case as well. The header keeps a file descriptor that starts at -1 and has no flag for an earlier failure, so a later check probably just tries again. The test lets a check and an event fail while "taken" is a file, removes that file, and expects the next check on the same client to succeed. All four kinds must then be written. The event that threw must not appear afterwards: its caller already knows that it failed, and writing it late would contradict the exception.

For the destructor, one running check is the easy case. The client holds its checks in a vector of threads, so waiting for only one of them is a plausible mistake that the present test cannot catch. I start one check per kind, and each sleeps 50 milliseconds, makes its call with the text "late" and raises a counter. The counter must be four after the block. The callbacks may end in any order, so I count each expected entry and do not compare positions.

Those callbacks can capture the table element by reference, and the writer threads can index the table, because kCallKinds has static storage. The client and the counters are locals, but the callbacks finish inside the destructor and the writers are joined before the client's block ends. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The only new header needed is algorithm, for std::count. I rename the destructor test, since it now covers every running check. None of this touches the client itself, so the callers of the AnalyticsClient interface are unaffected. Each expectation rests on what the header states or on behaviour that the present tests already rely on.

@@ -3,12 +3,14 @@
  * The tests work on a real temporary folder: they make a client, call it, then read the file back
  * and parse it line by line. Several put the client in a block of its own, so that its destructor
  * has finished before the file is read. The dependency check answers on another thread, which the
- * Check helper turns into a plain blocking call.
+ * Check helper turns into a plain blocking call. The table kCallKinds lists every kind of call with
+ * the entry it must leave, so that a test can hold all of them to the same promise.
  */
 #include "online/json_lines_analytics_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of the file in order, without their times.
+std::vector<nlohmann::json> ReadEntries(const fs::path& file) {
+  std::vector<nlohmann::json> entries;
+  for (const std::string& line : ReadLines(file)) {
+    entries.push_back(nlohmann::json::parse(line));
+    entries.back().erase("time");
+  }
+  return entries;
 }
 
 // Runs a dependency check and waits for its answer.
@@ -64,6 +76,38 @@
   // The flag covers an answer that came before this wait began, and spurious wake-ups.
   answered.wait(lock, [&] { return done; });
   return result;
+}
+
+// One kind of call: how to make it with a given text, and the entry it must leave, without the time.
+struct CallKind {
+  const char* name;
+  void (*make)(JsonLinesAnalyticsClient& client, const std::string& text);
+  nlohmann::json (*entry)(const std::string& text);
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"LogEvent", [](auto& client, auto& text) { client.LogEvent(text); },
+     [](auto& text) -> nlohmann::json { return {{"kind", "event"}, {"name", text}}; }},
+    {"SetUserId", [](auto& client, auto& text) { client.SetUserId(text); },
+     [](auto& text) -> nlohmann::json { return {{"kind", "user"}, {"value", text}}; }},
+    {"SetCrashUserId", [](auto& client, auto& text) { client.SetCrashUserId(text); },
+     [](auto& text) -> nlohmann::json { return {{"kind", "crash_user"}, {"value", text}}; }},
+    {"SetCrashCustomKey",
+     [](auto& client, auto& text) { client.SetCrashCustomKey("Language", text); },
+     [](auto& text) -> nlohmann::json {
+       return {{"kind", "crash_key"}, {"name", "Language"}, {"value", text}};
+     }},
+};
+
+// Makes each kind of call once, in the order of the table, and returns the entries to expect.
+std::vector<nlohmann::json> MakeEveryCall(JsonLinesAnalyticsClient& client,
+                                          const std::string& text) {
+  std::vector<nlohmann::json> expected;
+  for (const CallKind& call : kCallKinds) {
+    call.make(client, text);
+    expected.push_back(call.entry(text));
+  }
+  return expected;
 }
 
 TEST(JsonLinesAnalyticsClientTest, WritesOneJsonObjectPerCallAndAppendsAcrossRuns) {
@@ -115,6 +159,19 @@
   EXPECT_EQ(lines[0].rfind("{\"time\":", 0), 0u);
 }
 
+TEST(JsonLinesAnalyticsClientTest, EachEntryIsInTheFileWhenItsCallReturns) {
+  TempFolder folder;
+  JsonLinesAnalyticsClient client(folder.Path());
+  std::vector<nlohmann::json> expected;
+  for (const CallKind& call : kCallKinds) {
+    SCOPED_TRACE(call.name);
+    call.make(client, "now");
+    expected.push_back(call.entry("now"));
+    // Read while the client lives: a crash would run no destructor to write what is left.
+    EXPECT_EQ(ReadEntries(client.File()), expected);
+  }
+}
+
 TEST(JsonLinesAnalyticsClientTest, DependencyCheckRunsInTheBackgroundAndMakesAMissingFolder) {
   TempFolder folder;
   JsonLinesAnalyticsClient client(folder / "data/analytics");
@@ -124,6 +181,21 @@
   EXPECT_TRUE(fs::exists(folder / "data/analytics" / JsonLinesAnalyticsClient::fileName));
 }
 
+TEST(JsonLinesAnalyticsClientTest, DependencyCheckKeepsTheEntriesOfEarlierRuns) {
+  TempFolder folder;
+  std::vector<nlohmann::json> expected;
+  {
+    JsonLinesAnalyticsClient client(folder.Path());
+    expected = MakeEveryCall(client, "earlier");
+  }
+  JsonLinesAnalyticsClient client(folder.Path());
+  const CheckResult result = Check(client);
+  ASSERT_TRUE(result.available) << result.status;
+  EXPECT_EQ(ReadEntries(client.File()), expected);
+  for (const nlohmann::json& entry : MakeEveryCall(client, "later")) expected.push_back(entry);
+  EXPECT_EQ(ReadEntries(client.File()), expected);
+}
+
 TEST(JsonLinesAnalyticsClientTest, AnUnwritableFolderFailsTheCheckAndEveryWrite) {
   TempFolder folder;
   std::ofstream(folder / "taken") << "a file where the folder should be";
@@ -132,62 +204,93 @@
   const CheckResult result = Check(client);
   EXPECT_FALSE(result.available);
   EXPECT_NE(result.status.find("taken"), std::string::npos) << result.status;
-  EXPECT_THROW(client.LogEvent("RV_Gem"), std::runtime_error);
-  EXPECT_THROW(client.SetUserId("x"), std::runtime_error);
+  for (const CallKind& call : kCallKinds) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.make(client, "x"), std::runtime_error);
+  }
+}
+
+TEST(JsonLinesAnalyticsClientTest, AFailedClientWritesAgainOnceItsFolderCanBeMade) {
+  TempFolder folder;
+  std::ofstream(folder / "taken") << "a file where the folder should be";
+  JsonLinesAnalyticsClient client(folder / "taken");
+  ASSERT_FALSE(Check(client).available);
+  EXPECT_THROW(client.LogEvent("lost"), std::runtime_error);
+
+  fs::remove(folder / "taken");
+  const CheckResult result = Check(client);
+  ASSERT_TRUE(result.available) << result.status;
+  const std::vector<nlohmann::json> expected = MakeEveryCall(client, "kept");
+  // The caller of the lost event was told by the exception, so it must not turn up late.
+  EXPECT_EQ(ReadEntries(client.File()), expected);
 }
 
 TEST(JsonLinesAnalyticsClientTest, ThreadsWritingAtOnceLeaveWholeLines) {
   TempFolder folder;
   constexpr int kPerThread = 500;
-  {
-    JsonLinesAnalyticsClient client(folder.Path());
-    // Long names, so that an unguarded write would interleave within a line.
-    const std::string names[] = {"A" + std::string(1000, 'a'), "B" + std::string(1000, 'b')};
-    // Holds both threads until both have been started, so that their writes overlap.
+  // Long texts, so that an unguarded write would interleave within a line. Each starts with its
+  // number, so that the file shows the order of a thread's calls.
+  const auto textOf = [](size_t kind, int i) {
+    return std::to_string(i) + std::string(1000, static_cast<char>('a' + kind));
+  };
+  {
+    JsonLinesAnalyticsClient client(folder.Path());
+    // Holds the threads until all have been started, so that their writes overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
-    for (const std::string& name : names) {
-      writers.emplace_back([&client, &go, &name] {
+    for (size_t kind = 0; kind < std::size(kCallKinds); ++kind) {
+      writers.emplace_back([&client, &go, &textOf, kind] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kPerThread; ++i) client.LogEvent(name);
+        for (int i = 0; i < kPerThread; ++i) kCallKinds[kind].make(client, textOf(kind, i));
       });
     }
     go = true;
     for (std::thread& writer : writers) writer.join();
   }
-  int counts[2] = {0, 0};
+  int counts[std::size(kCallKinds)] = {};
   const std::vector<std::string> lines = ReadLines(folder / JsonLinesAnalyticsClient::fileName);
-  ASSERT_EQ(lines.size(), 2u * kPerThread);
+  ASSERT_EQ(lines.size(), std::size(kCallKinds) * kPerThread);
   for (const std::string& text : lines) {
     // With exceptions off, a broken line parses to a discarded value and its start can be printed.
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(line.is_discarded()) << text.substr(0, 80);
-    const std::string name = line["name"];
-    ASSERT_EQ(name.size(), 1001u);
-    ++counts[name[0] == 'A' ? 0 : 1];
-  }
-  EXPECT_EQ(counts[0], kPerThread);
-  EXPECT_EQ(counts[1], kPerThread);
-}
-
-TEST(JsonLinesAnalyticsClientTest, DestroyingTheClientWaitsForARunningCheck) {
-  TempFolder folder;
-  std::atomic<bool> finished{false};
-  {
-    JsonLinesAnalyticsClient client(folder.Path());
-    client.CheckDependencies([&client, &finished](bool available, std::string) {
-      // Gives the destructor time to begin while this is still running; without its wait, finished
-      // would be false after the block.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The client is still whole here: the continuation may use it.
-      if (available) client.SetUserId("late");
-      finished = true;
-    });
-  }
-  EXPECT_TRUE(finished);
-  const std::vector<std::string> lines = ReadLines(folder / JsonLinesAnalyticsClient::fileName);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], "late");
+    line.erase("time");
+    // Whichever thread wrote the line, it must be the next one due from that thread.
+    size_t kind = 0;
+    while (kind < std::size(kCallKinds) &&
+           line != kCallKinds[kind].entry(textOf(kind, counts[kind]))) {
+      ++kind;
+    }
+    ASSERT_LT(kind, std::size(kCallKinds)) << text.substr(0, 80);
+    ++counts[kind];
+  }
+  for (const int count : counts) EXPECT_EQ(count, kPerThread);
+}
+
+TEST(JsonLinesAnalyticsClientTest, DestroyingTheClientWaitsForEveryRunningCheck) {
+  TempFolder folder;
+  std::atomic<size_t> finished{0};
+  {
+    JsonLinesAnalyticsClient client(folder.Path());
+    for (const CallKind& call : kCallKinds) {
+      client.CheckDependencies([&client, &finished, &call](bool available, std::string) {
+        // Gives the destructor time to begin while this is still running; without its wait,
+        // finished would fall short after the block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The client is still whole here: the continuation may use it.
+        if (available) call.make(client, "late");
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), std::size(kCallKinds));
+  const std::vector<nlohmann::json> entries =
+      ReadEntries(folder / JsonLinesAnalyticsClient::fileName);
+  ASSERT_EQ(entries.size(), std::size(kCallKinds));
+  // The checks may end in any order.
+  for (const CallKind& call : kCallKinds) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), call.entry("late")), 1) << call.name;
+  }
 }
 
 }  // namespace
